The MaplabCom tests stop as soon as something goes wrong. After a version error they ask only whether the client still calls itself connected, and they never check that the connection still carries messages. No test connects a client that has lost its server to a different one that answers. MaplabCom promises both: the connection stays open after a rejected message, and every new connection asks for the versions again without announcing a second handshake. Please cover these cases, including acceptable messages that arrive after an unreadable one and after one of another protocol version.

MaplabCom documents two promises about what happens after trouble. A message that cannot be read, or that has another protocol version, emits `communicationError` and leaves the connection open. On every connection the client sends GetVersions, while `hanshakeComplete` is emitted once in the client's life. Both promises concern what follows the first exchange, and the present tests hardly go that far.

The version case in `ReportsVersionAndParsingErrorsAndStaysConnected` shows the weakness. It waits for the first `communicationError`, checks its contents, and then asks that `handshake` is empty and `client.isConnected()` is true. That last check is read immediately after the error arrives. A client that had merely scheduled a close for the next turn of the event loop would still answer true, so the check says little about whether the connection is usable.

The reconnection side has a similar gap. The test just before that one ends by waiting for one more "Websocket connection 1/10" line after a fresh `connectToDocker`. This proves that the client tries again and that its counting restarts, but the attempt is one that fails. Nothing there shows a second connection succeeding, so the rule of one handshake per client is not exercised across two connections.

For the version case, I make the client use the connection after the error. It sends `MaplabComMsg::getServerVersionsMsg()` again, and the test waits until `errors` holds two entries. The back end is started with protocol version 1.0, so its second answer has to be rejected like the first. A second error therefore proves that the question went out and that the answer came back over the same connection.

With concrete values, the present lines finish with one recorded error, an empty `handshake` and one reading of `isConnected()`. With the new lines, `errors` goes from 1 to 2, the last entry is again `VersionError`, and a new `disconnected` spy stays empty. The existing checks on `handshake` and `isConnected()` remain, and they now run after the second answer, which makes them stricter without changing what they ask.

The harder question is whether an acceptable message is still read after a rejected one. MaplabBackend is run with a named scenario and chooses its own answers, so a test has no direct way to tell it to send garbage, then something valid, then a foreign version, then something valid again. Adding a scenario would mean changing the script behind it. That is more than this needs, and it would move the order of the messages away from the test that depends on it.

I prefer a small websocket server inside the test process. `ScriptedServer` wraps a `QWebSocketServer`, records the texts it receives and sends nothing by itself. The test writes through its `peer` socket, so the order of the messages stands in the test body. `QWebSocketServer` belongs to the same Qt module as the `QWebSocket` that MaplabCom.h already includes, so I expect no new library to be needed, only two includes.

The lifetimes in that helper need some care. The socket from `nextPendingConnection` stays a child of the listener, so the listener deletes it and `peer` can remain a plain pointer. The handler that appends to `received` captures the helper itself. For that reason `received` is declared before the listener, which means that it is destroyed after the listener and the socket are gone.

The new test sends four texts: "not json", a StartedTracking message of version 1.0.0, the same command under version 2.0.0, and the accepted message once more. I expect exactly two `startedTracking` signals and exactly two errors, `ParsingError` first and `VersionError` second. Since one connection delivers its texts in order, both errors are already recorded when the second `startedTracking` is seen. The foreign message would be acceptable apart from its version, so it also shows that such a message is not read further.

I choose StartedTracking because its signal has no parameters, so an empty `args` object is enough and the test does not rely on argument names. For the version error I compare the full text, because its form is already pinned for 1.0 and only the server's version changes to 2.0.0. For the unreadable text I check only the error code. The wording for that particular input is not something I want to fix here.

Reading is only half of a usable connection, so the same test then sends the abort message and waits for it to reach the server as the second received text. The first one must equal the version question that the client asks on connecting. Finally, `connected` must have fired once and `disconnected` not at all. This rules out a client that quietly drops the connection and opens another between the messages.

For the lost server I use two MaplabBackend instances, both started before the client connects. Because they run at the same time, their ports must differ, and the test does not depend on how soon the system lets a port be bound again. The client completes its handshake with the first, the first is stopped, and after `disconnected` the client is sent to the second. If `connectToDocker` kept the old port, the second back end would receive nothing.

In that test `versions` has to reach 2 while `handshake` stays at 1, which separates the answer to the question from the announcement of the handshake. A short wait follows the second answer, so that a late repeated signal would still be counted. The checks then expect `connected` at 2, `disconnected` at 1 and no communication error. The second back end must have received exactly one message, the version question, so asking again on a new connection is pinned from the server's side as well.

The comment at the top of the file also has to change. It says that the client runs against a MaplabBackend or an unanswered port, and that what reached the server is read back from the back end. With a server in the test process neither sentence is complete, so both have to mention it. The rule that spies are set up before `connectToDocker` still holds, and for that reason the new `disconnected` spy in the version case sits above that call. No product code needs to change, since these checks rest on behaviour that MaplabCom already documents.

@@ -1,10 +1,11 @@
 /*
- * Drives a MaplabCom websocket client against a MaplabBackend, or against a port where no back end
- * answers, and checks what the client signals, logs and sends. Signal spies and a log capture are
- * set up before connectToDocker is called, so that nothing emitted during the connection is lost.
- * The client works through the event loop, so the tests wait with spies or qWaitFor, which keep
- * that loop running. What reached the server is read back from the back end itself and compared
- * with what the client was asked to send.
+ * Drives a MaplabCom websocket client against a MaplabBackend, against a server in this process
+ * whose messages the test writes itself, or against a port where no back end answers, and checks
+ * what the client signals, logs and sends. Signal spies and a log capture are set up before
+ * connectToDocker is called, so that nothing emitted during the connection is lost. The client
+ * works through the event loop, so the tests wait with spies or qWaitFor, which keep that loop
+ * running. What reached the server is read back from the server itself, be it the back end or the
+ * one in this process, and compared with what the client was asked to send.
  */
 #include <viomapping/MaplabCom.h>
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWebSocket>
+#include <QWebSocketServer>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,27 @@
 {
     return log.find(QtDebugMsg, prefix).size();
 }
+
+// A websocket server inside the test process. It keeps each text it receives and sends nothing by
+// itself: the test writes to the client through `peer` and so decides which message follows which.
+struct ScriptedServer
+{
+    bool start()
+    {
+        QObject::connect(&listener, &QWebSocketServer::newConnection, &listener, [this] {
+            // The socket stays a child of the listener, which deletes it.
+            peer = listener.nextPendingConnection();
+            QObject::connect(peer, &QWebSocket::textMessageReceived, &listener,
+                             [this](const QString& text) { received.append(text); });
+        });
+        return listener.listen(QHostAddress::LocalHost);
+    }
+
+    // Declared before the listener so that it outlives the socket that fills it.
+    QStringList received;
+    QWebSocket* peer = nullptr;
+    QWebSocketServer listener{QStringLiteral("scripted"), QWebSocketServer::NonSecureMode};
+};
 
 } // namespace
 
@@ -261,6 +285,77 @@
         [&] { return countLines(log, QStringLiteral("Websocket connection 1/10")) == before + 1; }, 10000));
 }
 
+TEST(MaplabCom, AClientThatLostItsServerConnectsToAnotherWithoutASecondHandshake)
+{
+    QTemporaryDir vio;
+    // Both run at the same time, so their ports differ.
+    MaplabBackend first(vio.path());
+    ASSERT_TRUE(first.start()) << qPrintable(first.errorString());
+    MaplabBackend second(vio.path());
+    ASSERT_TRUE(second.start()) << qPrintable(second.errorString());
+
+    MaplabCom client(false);
+    QSignalSpy connected(&client, &MaplabCom::connected);
+    QSignalSpy disconnected(&client, &MaplabCom::disconnected);
+    QSignalSpy handshake(&client, &MaplabCom::hanshakeComplete);
+    QSignalSpy versions(client.maplabComMsg(), &MaplabComMsg::versionReceived);
+    QSignalSpy errors(&client, &MaplabCom::communicationError);
+    client.connectToDocker(s_localhost, first.port());
+    ASSERT_TRUE(handshake.wait(10000));
+    first.stop();
+    ASSERT_TRUE(disconnected.wait(10000));
+
+    client.connectToDocker(s_localhost, second.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return versions.count() == 2; }, 10000));
+    // Leaves time for a repeated signal to arrive before the counts are taken as final.
+    QTest::qWait(50);
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(handshake.count(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(client.isConnected());
+    // The new server is asked for its versions although the handshake is long complete.
+    const QList<QJsonObject> received = second.messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().value(QStringLiteral("text")).toString(), MaplabComMsg::getServerVersionsMsg());
+}
+
+TEST(MaplabCom, ReadsAndSendsOnTheSameConnectionAfterRejectedMessages)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    MaplabCom client(false);
+    QSignalSpy connected(&client, &MaplabCom::connected);
+    QSignalSpy disconnected(&client, &MaplabCom::disconnected);
+    QSignalSpy errors(&client, &MaplabCom::communicationError);
+    QSignalSpy tracking(client.maplabComMsg(), &MaplabComMsg::startedTracking);
+    client.connectToDocker(QStringLiteral("127.0.0.1"), server.listener.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 10000));
+    EXPECT_EQ(server.received.first(), MaplabComMsg::getServerVersionsMsg());
+
+    const QString unreadable = QStringLiteral("not json");
+    const QString accepted = QStringLiteral(R"({"version":"1.0.0","cmd":"StartedTracking","args":{}})");
+    // Differs from the accepted message in its version alone.
+    const QString foreign = QStringLiteral(R"({"version":"2.0.0","cmd":"StartedTracking","args":{}})");
+    for (const QString& text : {unreadable, accepted, foreign, accepted})
+        server.peer->sendTextMessage(text);
+    // The texts arrive in order, so both errors are in when the last message has been read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracking.count() == 2; }, 10000));
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(0).at(0).value<MaplabComError>(), ParsingError);
+    EXPECT_EQ(errors.at(1).at(0).value<MaplabComError>(), VersionError);
+    EXPECT_EQ(errors.at(1).at(1).toString(),
+              QStringLiteral("Server communication protol: 2.0.0.\nClient communication protocol verison: 1.0.0."));
+
+    // The other direction works too, and still over the first connection.
+    const QString abortText = client.maplabComMsg()->abortMappingMsg();
+    client.sendMessage(abortText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 10000));
+    EXPECT_EQ(server.received.last(), abortText);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(disconnected.isEmpty());
+}
+
 TEST(MaplabCom, ReportsVersionAndParsingErrorsAndStaysConnected)
 {
     {
@@ -271,6 +366,7 @@
         MaplabCom client(false);
         QSignalSpy errors(&client, &MaplabCom::communicationError);
         QSignalSpy handshake(&client, &MaplabCom::hanshakeComplete);
+        QSignalSpy disconnected(&client, &MaplabCom::disconnected);
         client.connectToDocker(s_localhost, backend.port());
         ASSERT_TRUE(errors.wait(10000));
         EXPECT_EQ(errors.first().at(0).value<MaplabComError>(), VersionError);
@@ -278,6 +374,12 @@
         // its leading parts.
         EXPECT_EQ(errors.first().at(1).toString(),
                   QStringLiteral("Server communication protol: 1.0.\nClient communication protocol verison: 1.0.0."));
+        // Asking again gets the same answer and so a second error, which shows that the connection
+        // still carries messages both ways.
+        client.sendMessage(MaplabComMsg::getServerVersionsMsg());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 2; }, 10000));
+        EXPECT_EQ(errors.last().at(0).value<MaplabComError>(), VersionError);
+        EXPECT_TRUE(disconnected.isEmpty());
         // The error takes the place of the handshake signal, but the client does not hang up by
         // itself. Ending the connection is left to its owner.
         EXPECT_TRUE(handshake.isEmpty());
